The math service can add up the numbers in a text, but it cannot say which one is the smallest or the largest. Please support math/min and math/max. They should answer with the chosen number exactly as the sender wrote it, so that long numbers are not rounded. An empty text has no smallest or largest number, so it should be refused with std::invalid_argument. math/sum must keep its present answers.

Today MathService::handle pops the operation from the address and passes anything other than "sum" to refuseOperation. A message to math/max with the text "3 10.50 7" is therefore refused, although the service already splits the text into words and already has numberOf to check and convert each one. Only the selection step is missing. I let "min" and "max" through the same check, so any other operation is still refused before the text is looked at.

The simplest approach would be to send the chosen double through the same kind of stream that sum uses. The comment there says that default formatting keeps at most six significant digits. For a computed sum that is an accepted limit, but a minimum or maximum is one of the sender's own words, and rounding it would return a number that was never in the text. With "1234567 3", max would come out as "1.23457e+06" that way. So I find the position of the extreme number and answer with the word at that position, which gives "1234567". For "3 10.50 7", max gives "10.50" with its trailing zero, and min gives "3".

I could also run std::max_element directly over the words, with a comparison that calls numberOf on both sides. That converts words repeatedly, and it has a real hole: with a single word the algorithm compares nothing, so "abc" would be returned as the maximum. Converting all the words into a vector of doubles first means that numberOf sees each word, and the text "abc" fails with "'abc' is not a number". The vector has the same order and length as the words, so a position in one is valid in the other.

An empty or blank text needs a decision of its own. For sum it answers "0", which is the natural sum of nothing, but there is no natural minimum or maximum, and dereferencing the end iterator would be undefined. I throw std::invalid_argument with the message "math/max needs at least one number", or the same with min, which is the exception type that numberOf already uses for bad input. When numbers are equal, both standard algorithms return the first of them, so "2 2.0" answers "2" under either operation. The comment about empty text has to say that "0" applies to sum only.

A test should pin down both operations on "3 10.50 7", a negative number such as "-4 2" under min, and "1234567 3" under max, because that last case fails as soon as someone formats the double instead. It should also cover the single word "abc", the empty text under min and max, and "1 2 3.5" under sum, which still answers "6.5". The description of makeService in its header mentions only math/sum, so it should gain the two operations separately.

@@ -86,11 +86,13 @@
 class MathService : public ServiceProvider {
     Reply handle(std::unique_ptr<Message>&& message, Address&& address, std::shared_ptr<Context>&&) override {
         const std::string operation = address.pop();
+        if (operation != "sum" && operation != "min" && operation != "max")
+            refuseOperation("math", operation);
+        // Every whitespace-separated word must be a number from its first character to its last.
+        const std::vector<std::string> words = wordsOf(textOf(message));
         if (operation != "sum")
-            refuseOperation("math", operation);
-        // Every whitespace-separated word must be a whole number, e.g. "1 2 3.5" answers "6.5"; an
-        // empty text answers "0".
-        const std::vector<std::string> words = wordsOf(textOf(message));
+            return answer(extremeOf(words, operation));
+        // Under sum, "1 2 3.5" answers "6.5" and an empty text answers "0".
         // The stream uses default formatting, so whole sums print without a decimal point and
         // others keep at most six significant digits.
         std::ostringstream sum;
@@ -107,6 +109,21 @@
         if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
             throw std::invalid_argument("'" + word + "' is not a number");
         return number;
+    }
+
+    // Picks the smallest word under min and the largest under max. The word is returned as it was
+    // written, so "3 10.50 7" gives "10.50" under max and a long number keeps all its digits. Of
+    // equal numbers the first is taken.
+    static std::string extremeOf(const std::vector<std::string>& words, const std::string& operation) {
+        if (words.empty())
+            throw std::invalid_argument("math/" + operation + " needs at least one number");
+        // All words are converted before the search, because a search through a single word
+        // compares nothing and would let "abc" pass as a number.
+        std::vector<double> numbers(words.size());
+        std::transform(words.begin(), words.end(), numbers.begin(), numberOf);
+        const auto found = operation == "max" ? std::max_element(numbers.begin(), numbers.end())
+                                              : std::min_element(numbers.begin(), numbers.end());
+        return *(words.begin() + (found - numbers.begin()));
     }
 };
 
